When the local services or the demo media cannot be set up for a test, the error does not say why. A service that ended early and one that was too slow give the same opening text, and so do a generator that failed and one that ran out of time. A service port that is still held for a moment by an earlier suite can also fail the start at once. Please give the port a short time to come free, and have these set-up errors state their cause, with the exit status where there is one.

The constructor creates the scratch folder and goes straight on to build the service's arguments, without checking whether port 8787 is available. The port is fixed, so two suites that run one after the other both need it. If the earlier service is still shutting down, or a developer has left one running, the new child probably fails to bind and ends.

The failure branch then joins two different conditions in one `if`: the child is no longer running, or the deadline has passed. Both throw "kavun-services did not start on port 8787: " followed by the log. If the log is empty or unclear, the reader cannot tell a crash from a slow machine. `ensure_demo_media` has the same problem. An empty `output.status` means a time-out and a non-zero one means the generator failed, yet both give "demo media generation failed: " plus the output. The code knows the difference at that point and throws it away.

For the port I use `wait_until_free`, which the test support already declares for this purpose: it waits up to a limit until nothing answers, and returns false if the port stayed taken. I prefer it to retrying the launch, because a retry would have to guess from the log whether the bind was what failed. I also prefer it to switching to `free_port`, since the built UI's catalogue and clients name 8787 and a different port would leave them talking to nothing. The call belongs before the child starts, because afterwards the child itself would be the one answering. Ten seconds should be enough for a process that is shutting down, and if the port is still taken, the error names it.

For the start failure I store the result of `running()` in a local, so that the condition and the message rest on the same observation. If the child has ended, `wait_for_exit` gives its status, and as the program is already over, the one-second limit should not be used up. It returns an optional, so I handle the empty case by saying just "ended" and do not dereference blindly. What it reports for a child killed by a signal still has to be checked in `ChildProcess`; the message passes on whatever number it gets.

The limits become named constants, because each now appears both in the wait and in the error text, and two copies of a number would drift apart. The ready limit stays at 30 seconds and the generator's at four minutes. The latter prints as 240 s, since the text helper takes seconds. The opening words of both existing messages stay as they are, and the cause goes in parentheses before the colon, so the log or output still follows.

Take a service that exits with status 1 during start-up. Today the error reads "kavun-services did not start on port 8787: " and the log. With the change it reads "kavun-services did not start on port 8787 (ended with exit status 1): " and the same log. If the child is alive but not ready at the deadline, the parentheses hold "not ready within 30 s". A generator that overruns gives "demo media generation failed (ran past 240 s): " and its output.

One edge case remains with the port: a program that holds it without accepting connections does not count as answering, so the wait lets it through. The child then probably ends early, and the error reports that with the log. When the port is free, the wait should return at once, so the suites that construct `LocalServices` with two or three arguments need no adjustment. In the worst case a start can now take about 40 seconds before it throws, so any outer test time limit should allow for that.

A test could hold 8787 with a listener and release it after a second, expecting the start to succeed. A second one could keep the listener and expect an error that names the port. Passing an argument that the service rejects through `extra_args` would pin down the early-end text, provided the binary exits on unknown options.

@@ -16,9 +16,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long another program may take to let go of the port before the start is given up.
+constexpr std::chrono::seconds kPortFreeLimit{10};
+// How long the service may take from its start until it is ready.
+constexpr std::chrono::seconds kReadyLimit{30};
+// How long the catalogue generator may run.
+constexpr std::chrono::minutes kGenerateLimit{4};
+
+// A limit as the failure messages give it, "30 s" for example.
+std::string seconds_text(std::chrono::seconds limit) {
+  return std::to_string(limit.count()) + " s";
+}
+
+// How a program that is over ended, for the failure messages.
+std::string exit_text(const std::optional<int>& status) {
+  if (!status) return "ended";
+  return "ended with exit status " + std::to_string(*status);
+}
+
+}  // namespace
+
 LocalServices::LocalServices(const fs::path& media_dir, const fs::path& folder,
                              const std::vector<std::string>& extra_args) {
   fs::create_directories(folder);
+  // A suite before may still be letting the port go; checked before the child starts, as the child
+  // itself answers on it later.
+  if (!wait_until_free(kPort, kPortFreeLimit)) {
+    throw std::runtime_error("kavun-services cannot start: port " + std::to_string(kPort) +
+                             " is still taken after " + seconds_text(kPortFreeLimit));
+  }
   // The media base URL points back at this same service, under /media.
   const std::string base = "http://127.0.0.1:" + std::to_string(kPort);
   std::vector<std::string> args = {"--listen",         "127.0.0.1:" + std::to_string(kPort),
@@ -35,7 +63,7 @@
   const std::string listening = "listening on 127.0.0.1:" + std::to_string(kPort);
   // Checks every 100 ms for up to 30 s; if the child ends early, it throws with the log instead of
   // waiting out the deadline.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
   while (true) {
     httplib::Client probe("127.0.0.1", kPort);
     // Both checks are needed: the port answer alone could come from another program, while the log
@@ -43,9 +71,13 @@
     if (read_file(folder / "services.log").find(listening) != std::string::npos && probe.Get("/")) {
       return;
     }
-    if (!process_->running() || std::chrono::steady_clock::now() > deadline) {
+    const bool ended = !process_->running();
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      // An ended child is not waited for; the call only collects its exit status.
+      const std::string cause = ended ? exit_text(process_->wait_for_exit(std::chrono::seconds(1)))
+                                      : "not ready within " + seconds_text(kReadyLimit);
       throw std::runtime_error("kavun-services did not start on port " + std::to_string(kPort) +
-                               ": " + read_file(folder / "services.log"));
+                               " (" + cause + "): " + read_file(folder / "services.log"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -58,10 +90,14 @@
       run_to_end("/usr/bin/env",
                  {"node", (fs::path(KAVUN_SOURCE_DIR) / "scripts/catalogue/generate.mjs").string(),
                   "media", "--dir", media.string()},
-                 {}, std::chrono::minutes(4));
+                 {}, kGenerateLimit);
   // A time-out leaves the status empty, and an empty optional compares unequal to 0, so a time-out
   // also throws.
-  if (output.status != 0) throw std::runtime_error("demo media generation failed: " + output.text);
+  if (output.status != 0) {
+    const std::string cause = output.status ? exit_text(output.status)
+                                            : "ran past " + seconds_text(kGenerateLimit);
+    throw std::runtime_error("demo media generation failed (" + cause + "): " + output.text);
+  }
   return media;
 }
 
